The listen tests check that a second server is refused on a taken address, but they do not exercise `reuse_port`, the option that lets a new process listen before the old one stops. A regression there would turn a restart without a gap into a failed start, and these tests would not notice. Please cover it: two servers that both set the option share an address and the newer one serves once the older has shut down, a server is still refused when just one of the two sets it, and a TLS server on a shared address goes on to its certificate files.

The summary comment at the top of these tests says what they check: address parsing, the exact error text for a taken address and for bad TLS files, the listener being opened before the files are read, and the accept loop surviving a shortage of descriptors. Sharing an address is absent from that list. `ServerOptions` has a `reuse_port` flag, false by default, whose documented purpose is to let a new process listen on the same address before the old one stops.

The helper `listen_error` shows the gap concretely. It builds a `ServerOptions`, sets the address, then `tls` and the two file names, and has no way to ask for sharing. Any address that another server holds therefore ends in the bind error. If `Server::listen()` stopped passing the flag on to the socket, nothing that goes through this helper would change its result.

Three behaviours are worth pinning down. Two servers that both set the flag must be able to listen on one address. If only one of them sets it, the second must still get the usual refusal, because `SO_REUSEPORT` has to be set on both sockets. Finally, a TLS server whose address is shared must get past the listener and report on its files.

For the first behaviour I start one `TestServer` on port 0 with the flag set, fetch from it, and start a second on the port that the first one got. The second needs a handler with a different body, because two servers that both answer "hello" cannot be told apart. With "hello again" as its body, the reply itself names the server that answered.

While both listeners are open the kernel decides which of them gets a connection, so I must not assert who answers in that phase. The certain moment comes after the first server has gone. `TestServer::shutdown` stops gracefully and joins the serving thread, and the graceful stop closes the listener, so a later request can reach only the second server. I prefer `shutdown` to destroying the first server because it follows the order of a real restart. It takes a `std::chrono::milliseconds` value, so the file should include `<chrono>` itself.

For the second behaviour a loop over `first_asks` covers both mixed pairs. Suppose the first server gets port 40000 and sets the flag while the second does not: the expected text is "listen tcp 127.0.0.1:40000: bind: address already in use". With the roles swapped the text is the same. In both rounds the first server must still answer "hello", since a refused rival should not disturb it. The second is a bare `server::Server`, because the constructor of `TestServer` treats a listen error as a test failure.

For the third behaviour, take the address 127.0.0.1:40000 held by another server, a good certificate and a key path ending in `/missing.pem`. Today `listen_error` gives "listen tcp 127.0.0.1:40000: bind: address already in use" for these inputs. With sharing on both sides the listener opens, so the same inputs must give the "open" error that names `missing.pem` and ends in "no such file or directory". With the matching key the text must be empty. Together with the existing check on a taken address, this shows that the earlier error really came from the listener and not from some check made before it.

I would rather extend `listen_error` with a trailing `reuse_port` parameter that defaults to false than write a second helper for TLS. Calls with three arguments keep their meaning, since false is also the default in `ServerOptions`. A small function that makes options from an address and the flag can serve this helper and the new plain servers alike, so the two fields are set in one place. Testing `open_listener` directly would be another route, but it would miss whether `Server` hands its option down, and that is the part most easily lost.

Each server made inside `listen_error` is local, so its listener closes when the helper returns. That matters on a shared address, because a listener left behind could take connections that nobody serves. A final fetch from the first server after both TLS attempts checks that it still answers. Such a leftover would be caught only when the kernel happened to pick it, so I regard that fetch as a sanity check and not as proof.

Port choice should not make these tests flaky. The first server always asks for port 0 and the second reuses the port it reports, so no fixed number is involved. I also assert that both servers report the same port before shutting the first one down, which stops the test early if the second never got the address. The summary comment needs to mention sharing as well, so that it still describes what the file checks.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -24,7 +25,8 @@
 
 // Checks that listen addresses split into host and port or fail with the platform's wording, that
 // a taken address and unreadable or mismatched TLS files give exact error text, that the listener
-// is opened before the files are read, and that the accept loop logs and retries when descriptors
+// is opened before the files are read, that two servers share an address only when both set
+// reuse_port, and that the accept loop logs and retries when descriptors
 // run out. Most tests serve this handler through TestServer and fetch it over HTTP. The descriptor
 // test lowers RLIMIT_NOFILE to just above current use and restores it before checking that serving
 // resumes.
@@ -93,6 +95,41 @@
   EXPECT_EQ(testsupport::get(first.url("/")).body, "hello");
 }
 
+// The handler of a second server, so that a reply tells which of the two answered.
+void hello_again(http::Response& w, http::Request&) { w.write("hello again"); }
+
+// Options for a plain server on address, willing to share it when reuse_port is set.
+server::ServerOptions options_for(const std::string& address, bool reuse_port) {
+  server::ServerOptions o;
+  o.address = address;
+  o.reuse_port = reuse_port;
+  return o;
+}
+
+TEST(Listen, TwoServersThatBothAskShareAnAddress) {
+  // As in a restart without a gap: the second server listens before the first one stops.
+  TestServer first(hello, options_for("127.0.0.1:0", true));
+  ASSERT_EQ(testsupport::get(first.url("/")).body, "hello");
+  TestServer second(hello_again, options_for("127.0.0.1:" + std::to_string(first.port()), true));
+  ASSERT_EQ(second.port(), first.port());
+  // While both listen the kernel picks who gets a connection; once the first has gone it is
+  // certain.
+  first.shutdown(std::chrono::seconds(5));
+  auto reply = testsupport::get(second.url("/"));
+  EXPECT_EQ(reply.body, "hello again") << reply.error;
+}
+
+TEST(Listen, OneServerAskingIsNotEnoughToShare) {
+  for (bool first_asks : {true, false}) {
+    TestServer first(hello, options_for("127.0.0.1:0", first_asks));
+    std::string address = "127.0.0.1:" + std::to_string(first.port());
+    server::Server second(options_for(address, !first_asks), at_once(hello_again));
+    EXPECT_EQ(second.listen().text(), "listen tcp " + address + ": bind: address already in use")
+        << "first_asks=" << first_asks;
+    EXPECT_EQ(testsupport::get(first.url("/")).body, "hello") << "first_asks=" << first_asks;
+  }
+}
+
 class TlsFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -107,9 +144,8 @@
   // Builds a TLS server on the given address and files and returns its listen error text, which is
   // empty when listening succeeds.
   std::string listen_error(const std::string& address, const std::string& cert,
-                           const std::string& key) {
-    server::ServerOptions o;
-    o.address = address;
+                           const std::string& key, bool reuse_port = false) {
+    server::ServerOptions o = options_for(address, reuse_port);
     o.tls = true;
     o.cert_file = cert;
     o.key_file = key;
@@ -153,6 +189,17 @@
   std::string address = "127.0.0.1:" + std::to_string(taken.port());
   EXPECT_EQ(listen_error(address, cert_.cert_file, cert_.dir + "/missing.pem"),
             "listen tcp " + address + ": bind: address already in use");
+}
+
+TEST_F(TlsFiles, OnASharedAddressTheFilesAreReached) {
+  // Both sides set reuse_port, so the listener opens and the files decide the outcome.
+  TestServer sharing(hello, options_for("127.0.0.1:0", true));
+  std::string address = "127.0.0.1:" + std::to_string(sharing.port());
+  EXPECT_EQ(listen_error(address, cert_.cert_file, cert_.dir + "/missing.pem", true),
+            "open " + cert_.dir + "/missing.pem: no such file or directory");
+  EXPECT_EQ(listen_error(address, cert_.cert_file, cert_.key_file, true), "");
+  // Both TLS servers are gone again, and the first one serves on.
+  EXPECT_EQ(testsupport::get(sharing.url("/")).body, "hello");
 }
 
 TEST(OpenFiles, RaisingTheLimitReachesTheHardLimit) {
